When a text element shows up blank, cut off or at the wrong scale, nothing says why. Reading a text whose attachment is missing or unreadable, writing to a store that takes no output, painting that gives up before drawing, and a layout scale that falls back to 1 are all silent, and a new layout does not say what caused it or whether the text fits. Add opt-in diagnostics for these cases that identify the element where one is known and give the values involved. They must stay off by default and leave painting, reading and writing unchanged.

The text element makes several decisions that end in a wrong or empty picture, and it makes all of them silently. FromXml passes whatever LoadRichTextBuffer returns to SetBuffer, and that loader returns nothing both when the attachment is missing and when it is unreadable. The element then simply has no buffer, and someone looking at an empty page cannot tell a damaged file from a text that was never written.

ToXml has the same weakness in the other direction. It stores the buffer only when the dynamic_cast to IResourceOutputStore succeeds. With a null store or a store that only reads, an element that holds text writes no attachment and gives no sign of it. That may be exactly what the caller wants, so I don't treat it as an error, but it should be possible to find out that it happened.

Paint has three early exits that draw no text: no buffer outside the editing modes, a device rectangle less than one pixel wide or high, and a target that yields no graphics context. On screen they all look the same. The causes are very different, though, since the first points at the content, the second at the geometry or zoom, and the third at the target device context.

LayoutScale returns a scale of 1 in three situations: a resolution that is not positive, a zoom that is not a positive finite number, and a unit mode other than the two it knows. A scale of 1 is also a perfectly good result at a zoom of 1, so the caller can't recognise a fallback from the value. In millimetre mode at 96 pixels per inch the scale should be about 3.78, so a fallback there makes the text come out far too small.

LayoutIfNeeded is the opposite case, because it does work without saying why. It runs when the buffer is dirty or when the device rectangle differs from the last one, and it sets m_overflow and m_layoutCount. The counter tells me that layouts happen, but not whether an edit, a move or a resize triggered them. The overflow flag doesn't say by how much the text is too tall.

I use wxLogTrace with a mask for all of these messages. The file already builds on this toolkit, and a trace mask is its ordinary means of opt-in diagnostics: it can be added with wxLog::AddTraceMask or through the WXTRACE environment variable. Trace output is only compiled into toolkit builds with debugging support, which is acceptable for a diagnostic meant for developers.

The obvious alternative is wxLogWarning, and I reject it for this code. In a windowed program the default log target may show warnings in a dialog, and a dialog raised from inside Paint covers the view and causes another paint. Several of these cases can also be quite normal, such as an element without text, so a warning would be wrong in tone as well as disruptive.

Painting happens often, so the messages must cost almost nothing while they are off. wxLogTrace checks the mask itself, but by then its arguments have already been evaluated, and here those arguments include formatted strings. I therefore ask wxLog::IsAllowedTraceMask first, through a small IsTracing helper, and build a message only when the answer is yes. A paint that draws normally and reuses its layout doesn't even ask, because none of the traced branches is reached.

Each message about an element has to identify it. I use the type number, the name and the centre in document units. A text element may be named after its entire text, so I cut the name at 32 characters to keep the lines readable. The type number matters because the circular text element also uses LayoutIfNeeded, and its messages should be distinguishable from those of plain text. LayoutScale is static and receives only the paint context, so its messages carry the offending value but no element.

For a failed read I want to separate the two causes that the loader merges into one empty result. The loader looks for a child of the node by tag, compared without case, so I look for the same child in the same way, only after the load has produced nothing and only while tracing. If the child exists, the message says its attachment gave no readable text; otherwise it says the node names no attachment. The loader's own call and the resulting buffer stay as they are.

LayoutIfNeeded needs a little care, because the reason has to be captured before the layout destroys it. LayoutRichText probably clears the dirty state, and m_layoutRect is overwritten just before it. So I read IsDirty into a local and keep the previous rectangle, while the condition for skipping the layout means exactly what it means today. When the buffer is dirty that is the reported cause, even if the rectangle changed as well, because a dirty buffer alone forces the layout. Otherwise I compare the two sizes to tell a move from a resize.

Take a clean buffer on an element named Title, last laid out for a device rectangle of 200 x 50 at 10, 20, which now maps to 200 x 50 at 15, 20. Today the rectangles differ, the buffer is laid out again and only the counter goes up. With tracing on, the same layout runs and the message says "rectangle moved" and gives both rectangles. If the layout height is 50 and the text is 64 units tall, it also shows those two heights and ends with "overflows".

For LayoutScale, take millimetre mode with a target that reports 0 x 0 pixels per inch. The present code returns a scale of 1 on both axes and leaves no trace of it. The new code returns the same scale, and with tracing on it reports that scale 1 is used because the target reports 0 x 0 pixels per inch. A zoom of -2 in zoom mode likewise still gives 1 and reports the zoom as -2.

A test should install its own log target, add the mask and check one message for each cause, including both outcomes of a failed read. It should then remove the mask, repeat the same steps and expect no messages, with the same scale, overflow flag and layout count in both rounds. That second round is the important one, since it pins down that the diagnostics observe the element without influencing it. Such a test depends on a toolkit build that has tracing compiled in, so it should be skipped where that is not the case.

@@ -9,6 +9,7 @@
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,48 @@
 
 namespace {
 constexpr const wchar_t* kAttachmentTag = L"attachment-richtextbuffer";
+// The wxLog trace mask of this file's messages. They stay off until the mask is added with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const wchar_t* kTraceMask = L"graphics.text";
+// An element may be named after its whole text, so messages show only the start of the name.
+constexpr size_t kTracedNameLength = 32;
+
+// Asked before a message is formatted, so that painting builds no strings while tracing is off.
+bool IsTracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void Trace([[maybe_unused]] const wxString& message) {
+    wxLogTrace(kTraceMask, L"%s", message);
+}
+
+// The element's type number, the start of its name and its centre in document units.
+wxString Describe(const CGraphicElement& element) {
+    const CDPoint centre = element.GetCenter();
+    return wxString::Format(L"text element (type %d) '%s' at %g, %g", element.GetType(),
+                            wxString(element.GetName()).Left(kTracedNameLength), centre.x,
+                            centre.y);
+}
+
+wxString Describe(const wxRect& rect) {
+    return wxString::Format(L"%d x %d at %d, %d", rect.width, rect.height, rect.x, rect.y);
+}
+
+// Says why a paint ends without drawing any text.
+void TraceNothingDrawn(const CGraphicElement& element, const wxRect& device,
+                       const wchar_t* cause) {
+    if (!IsTracing()) return;
+    Trace(wxString::Format(L"%s: nothing drawn, %s, device %s", Describe(element), cause,
+                           Describe(device)));
+}
+
+// True when node has a child called tag, compared without case as the stores do.
+bool HasChild(const wxXmlNode& node, const wchar_t* tag) {
+    for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetName().CmpNoCase(tag) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CGraphicText::SetSize(CDSize size) {
@@ -60,19 +103,39 @@
 void CGraphicText::ToXml(wxXmlNode& node, IResourceStore* store) const {
     CGraphicElement::ToXml(node, store);
     auto* output = dynamic_cast<IResourceOutputStore*>(store);
-    if (m_buffer && output) output->StoreRichTextBuffer(node, kAttachmentTag, *m_buffer);
+    if (m_buffer && output) {
+        output->StoreRichTextBuffer(node, kAttachmentTag, *m_buffer);
+    } else if (m_buffer && IsTracing()) {
+        Trace(wxString::Format(L"%s: text not written, %s", Describe(*this),
+                               store ? L"the store takes no output" : L"no store was given"));
+    }
 }
 
 void CGraphicText::FromXml(const wxXmlNode& node, IResourceInputStore& store) {
     CGraphicElement::FromXml(node, store);
     SetBuffer(store.LoadRichTextBuffer(node, kAttachmentTag));
+    if (!m_buffer && IsTracing()) {
+        // The store gives the same empty result for a missing and for an unreadable attachment.
+        const wchar_t* cause = HasChild(node, kAttachmentTag)
+                                   ? L"its attachment gave no readable text"
+                                   : L"its node names no attachment";
+        Trace(wxString::Format(L"%s: no text read, %s (%s)", Describe(*this), cause,
+                               kAttachmentTag));
+    }
 }
 
 wxRealPoint CGraphicText::LayoutScale(const CPaintMatrixDC& dc) {
     switch (dc.GetUnitMode()) {
         case CPaintMatrixDC::kUnitMillimetre: {
             const wxSize ppi = dc.GetDC().GetPPI();
-            if (ppi.x <= 0 || ppi.y <= 0) return {1, 1};
+            if (ppi.x <= 0 || ppi.y <= 0) {
+                if (IsTracing()) {
+                    Trace(wxString::Format(
+                        L"layout scale 1 used, the target reports %d x %d pixels per inch", ppi.x,
+                        ppi.y));
+                }
+                return {1, 1};
+            }
             // In millimetre mode one layout unit becomes one millimetre of device pixels. At 96
             // pixels per inch the scale is about 3.78.
             return {ppi.x / 25.4, ppi.y / 25.4};
@@ -80,9 +143,18 @@
         case CPaintMatrixDC::kUnitZoom:
             // A zero, negative, NaN or infinite zoom falls back to a scale of 1 instead of
             // dividing by it later.
-            if (!(dc.GetZoom() > 0) || !std::isfinite(dc.GetZoom())) return {1, 1};
+            if (!(dc.GetZoom() > 0) || !std::isfinite(dc.GetZoom())) {
+                if (IsTracing()) {
+                    Trace(wxString::Format(L"layout scale 1 used, the zoom is %g", dc.GetZoom()));
+                }
+                return {1, 1};
+            }
             return {dc.GetZoom(), dc.GetZoom()};
         default:
+            if (IsTracing()) {
+                Trace(wxString::Format(L"layout scale 1 used, the unit mode is %d",
+                                       dc.GetUnitMode()));
+            }
             return {1, 1};
     }
 }
@@ -101,13 +173,28 @@
 void CGraphicText::LayoutIfNeeded(wxDC& dc, const wxRect& device, const wxRect& layout) {
     // Layout is skipped only while the buffer is clean and the device rectangle is unchanged.
     // Moving or zooming the element changes the rectangle and lays it out again.
-    if (!m_buffer->IsDirty() && device == m_layoutRect) return;
+    const bool dirty = m_buffer->IsDirty();
+    if (!dirty && device == m_layoutRect) return;
+    const wxRect previous = m_layoutRect;
     m_layoutRect = device;
     m_layoutSize = layout.GetSize();
     LayoutRichText(*m_buffer, dc, layout);
     // The text overflows when its laid-out height is greater than the layout rectangle's height.
     m_overflow = layout.height < m_buffer->GetCachedSize().y;
     ++m_layoutCount;
+    if (IsTracing()) {
+        const wchar_t* cause = L"rectangle resized";
+        if (dirty) {
+            cause = L"buffer marked for layout";
+        } else if (previous.GetSize() == device.GetSize()) {
+            cause = L"rectangle moved";
+        }
+        Trace(wxString::Format(
+            L"%s: layout %d, %s, device %s (was %s), layout %d x %d, text height %d, %s",
+            Describe(*this), m_layoutCount, cause, Describe(device), Describe(previous),
+            layout.width, layout.height, m_buffer->GetCachedSize().y,
+            m_overflow ? L"overflows" : L"fits"));
+    }
 }
 
 void CGraphicText::Paint(CPaintMatrixDC& dc) {
@@ -118,13 +205,21 @@
         if (dc.IsEditing()) {
             PaintPlaceholder(
                 dc, tarn::Localize(L"graphics.Text.ClickToEdit", L"Double click to edit!"));
+        } else {
+            TraceNothingDrawn(*this, device, L"it has no text buffer");
         }
         return;
     }
-    if (device.width < 1 || device.height < 1) return;
+    if (device.width < 1 || device.height < 1) {
+        TraceNothingDrawn(*this, device, L"it is less than one pixel wide or high");
+        return;
+    }
     TEffectDC<wxDC> effect(dc.GetDC());
     wxGraphicsContext* context = effect.GetGraphicsContext();
-    if (!context) return;
+    if (!context) {
+        TraceNothingDrawn(*this, device, L"the target has no graphics context");
+        return;
+    }
     effect.SetGreyscale(!IsColoured());
 
     const wxRealPoint scale = LayoutScale(dc);
